The end-of-run tests always collect the same 24-byte line before finishing. The copy of the temporary log into Install.LOG is therefore never followed past its first piece of 4096 bytes, nor with bytes that are not plain text. The second of two records and the record with failures are also compared only in part. Let a test choose what a run collects, and check whole records for logs just below, at and above one piece and at and above two, and for a log with unusual bytes. A lost or changed stretch of log would mislead whoever reads it.

The helper Finish in FinishLogTest stands for one whole run: it creates the temporary log, appends the literal "Deleted file: C:\\App\\x\r\n" and calls FinishLog. The literal is fixed inside the helper, so each test that goes through Finish sends the same 24 bytes into the record. A test can choose the notice, the failures and the reinstall flag, but not what the run collected.

That matters because InstallLog::CopyTo is declared to copy the content in pieces of 4096 bytes, the value of InstallLog::kCopyPiece, and the record is declared to hold the temporary log byte for byte. A body of 24 bytes fits in the first piece with plenty of room. A copy that stopped after one piece, or that wrote a full piece where only a remainder was left, could behave well for this body. A real installation that touches a few hundred files passes 4096 bytes easily.

Two of the present checks also look at less than they could. For the second of two runs, the nearby lines check how the record begins and that it contains "Install type: Reinstall\r\n", but not what its body and ending are. For the run with failures, the check covers the tail, so the header and the collected line in front of it are not compared there. Both can compare the complete record once the expected text is easy to build.

I make the collected content a fixture member, body_, whose default is the line that Finish appends today. Existing tests then keep their input without being touched, and a test that cares sets body_ before it calls Finish. The alternative is one more parameter on Finish, but it already takes a notice, the failures and a defaulted reinstall. A fourth argument would make callers spell out reinstall just to reach the content. The fixture also keeps run_ and flags_ as members that tests set, so a member fits the way it is already used.

Finish has to append the member with AppendString instead of AppendText. AppendText takes a C string and would end at a zero byte, whereas AppendString takes a String with its own length. For the default line both write the same 24 bytes.

The expected text comes from a second helper, ExpectedRecord, which joins ComposeInstallLogHeader, body_ and ComposeInstallLogTrailer. The reinstall member of the header is set from FinishLog's argument, so the helper copies run_.header and sets that member on the copy. Building the text from the composing functions means that this helper cannot find a mistake in them. That is acceptable here, because its purpose is to show how the parts are joined and that the middle survives. The literal checks on the separator and the failure tail stay where they are.

The long content needs some care. A body of one repeated character would hide pieces that are swapped or copied twice, so NumberedLines writes lines with a rising number and cuts the text to an exact length. No two lines are alike, and a displaced piece therefore changes the text. Left does the cut, since it is declared as a copy of the first count bytes. The function goes inside the part that is built only with a scratch drive, because otherwise it would be defined without a use where those tests are left out.

The lengths I choose are kPiece - 1, kPiece, kPiece + 1, 2 * kPiece and 2 * kPiece + 1, that is 4095, 4096, 4097, 8192 and 8193 bytes. They cover a single short piece, a piece that ends exactly with the file, a remainder of one byte, and the same two endings after two full pieces. The test takes the size from InstallLog::kCopyPiece, so the cases move along if that constant ever changes.

Take 4097 as an example. The numbered text ends inside line 162, and its last byte is the first "p" of "App". A copy that ended after 4096 bytes would leave that "p" out, and the trailer would follow directly after the "A". With the present fixed line this situation cannot arise, because its 24 bytes end in the first piece. With the new case the whole file is compared and the missing byte makes the check fail.

The five runs share one drive, so each adds its record behind the earlier ones, and the expected text grows in the same way. This also shows that a long record does not disturb the ones before it. Once one comparison fails, the later ones would fail for the same reason, so I stop there with ASSERT_TRUE. I compare with == and print only the length, since several thousand bytes of log text in a failure message would help nobody.

The second new case uses the eight bytes "a\0b\x1A\xE9\n%s". The zero byte would end a C string, 0x1A is an end-of-file mark to some text readers, 0xE9 lies outside ASCII, the "\n" has no "\r" in front of it, and "%s" would be expanded if the content were ever used as a format. The content has no final line end either, so the trailer must follow it directly. I finish this body once successfully and once with failures, so that both kinds of trailer are seen behind it.

All of this rests on the declared behaviour of CopyTo and of the record, so I expect the checks to hold with the program as it stands. No new header is needed, because the fixture already uses String, std::string and the composing functions. The comments on Finish and at the top have to say that the content can be chosen, since "one line of content" is no longer true for every run.

@@ -4,7 +4,8 @@
  * end-of-run plan through a table of facts. The others use a scratch drive, where InstallLog
  * collects text in a temporary file and FinishLog turns it into a record in Install.LOG. There a
  * recording user interface notes which notices appear and in what order. Each run has to create
- * the log anew, since finishing removes the temporary file.
+ * the log anew, since finishing removes the temporary file. A test can choose what a run collects,
+ * so that long and unusual contents are followed into the record as well.
  */
 #include "install/install_log.h"
 
@@ -194,6 +195,16 @@
   void ViewLog(const String& path) override { calls.push_back("view:" + path.str()); }
 };
 
+// Log text of exactly length bytes. The rising numbers make every line different, so a piece that
+// is lost, repeated or out of order changes the text. The last line may be cut short.
+String NumberedLines(int32_t length) {
+  String text;
+  for (int number = 1; text.length() < length; ++number) {
+    text.AppendFormat("Deleted file: C:\\App\\%d\r\n", number);
+  }
+  return text.Left(length);
+}
+
 // Supplies a finished run whose log belongs in C:\App\Data, a folder that exists. The drive is
 // declared before the log, since the log is built on its file system and must be destroyed first.
 class FinishLogTest : public ::testing::Test {
@@ -210,18 +221,30 @@
     run_.completion_caption = "Done";
   }
 
-  // Plays one whole run: a new temporary log, one line of content, then the finish. Calling it
+  // Plays one whole run: a new temporary log, the content of body_, then the finish. Calling it
   // twice in a test stands for two runs on the same drive.
   LogRecordResult Finish(bool notice, const String& failures, bool reinstall = false) {
     log_.Create();
-    log_.AppendText("Deleted file: C:\\App\\x\r\n");
+    log_.AppendString(body_);
     return FinishLog(log_, drive_.fs(), run_, ui_, reinstall, notice, failures);
+  }
+
+  // The complete record that a run with the present body_ has to leave. file_has_data tells
+  // whether Install.LOG already held an earlier record.
+  std::string ExpectedRecord(const String& failures, bool reinstall, bool file_has_data) const {
+    InstallLogHeader header = run_.header;
+    header.reinstall = reinstall;
+    return (ComposeInstallLogHeader(header, file_has_data) + body_ +
+            ComposeInstallLogTrailer(failures, run_.completion_caption))
+        .str();
   }
 
   testing::ScratchDrive drive_;
   InstallLog log_;
   FinishLogRun run_;
   uint64_t flags_ = 0;
+  // What the run collects in its temporary log; a test may set it before Finish.
+  String body_ = "Deleted file: C:\\App\\x\r\n";
   RecordingUi ui_;
   const String log_path_ = "C:\\App\\Data\\Install.LOG";
 };
@@ -250,7 +273,40 @@
                          0),
             0u);
   EXPECT_NE(second.find("Install type: Reinstall\r\n"), std::string::npos);
+  // The body and the trailer of the second record have to be complete too.
+  EXPECT_EQ(second, ExpectedRecord("", true, true));
   EXPECT_TRUE(ui_.calls == std::vector<std::string>({"completion", "completion"}));
+}
+
+// The temporary log is copied in pieces. The lengths end just before, at and just after the end of
+// the first piece, and at and just after the end of the second.
+TEST_F(FinishLogTest, LongLogIsCopiedWholeAcrossThePieces) {
+  flags_ = uint64_t{1} << kFlagAlwaysWriteLog;
+  constexpr int32_t kPiece = InstallLog::kCopyPiece;
+  std::string expected;
+  for (int32_t length : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    body_ = NumberedLines(length);
+    ASSERT_EQ(body_.length(), length);
+    EXPECT_EQ(Finish(true, ""), LogRecordResult::kWritten) << length;
+    expected += ExpectedRecord("", false, !expected.empty());
+    // The records add up in one file, so after a first difference the later rounds say nothing
+    // new. The message gives the length alone, not thousands of bytes of text.
+    ASSERT_TRUE(drive_.Read(log_path_) == expected) << length;
+  }
+}
+
+// A zero byte, a control byte, a byte above ASCII, a lone line feed and a conversion all reach the
+// record unchanged. No line end is supplied for the last line, so the trailer follows directly.
+TEST_F(FinishLogTest, UnusualBytesReachTheRecordUnchanged) {
+  flags_ = uint64_t{1} << kFlagAlwaysWriteLog;
+  body_ = String("a\0b\x1A\xE9\n%s", 8);
+  EXPECT_EQ(Finish(true, ""), LogRecordResult::kWritten);
+  std::string expected = ExpectedRecord("", false, false);
+  EXPECT_EQ(drive_.Read(log_path_), expected);
+
+  EXPECT_EQ(Finish(true, "x\r\n\r\n"), LogRecordResult::kWritten);
+  expected += ExpectedRecord("x\r\n\r\n", false, true);
+  EXPECT_EQ(drive_.Read(log_path_), expected);
 }
 
 TEST_F(FinishLogTest, SuccessWithoutAlwaysFlagLeavesNoLogAndWithdrawsTheOffer) {
@@ -288,6 +344,8 @@
   // wrap around and substr would throw.
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // In front of the summary stand the header and the collected line, as after a success.
+  EXPECT_EQ(text, ExpectedRecord("Cannot write C:\\App\\y\r\nDenied\r\n\r\n", false, false));
   EXPECT_TRUE(ui_.calls == std::vector<std::string>({"ask:Failures, see " + log_path_.str(),
                                                      "view:" + log_path_.str()}));
 }
